While installLanguage switches the interface language, Qt delivers QEvent::LanguageChange to the application object, and a handler that calls currentLanguage() at that moment still gets the language being left. On a switch to English this holds even for the last event of the switch, so whatever the handler picks by language stays wrong. During every LanguageChange event that installLanguage causes, currentLanguage() should already give the language the switch ends in, including Japanese when the English catalogue cannot be loaded. Return values, the catalogues used and the final language must stay as they are.

The trouble lies in the order of steps inside installLanguage. It removes the held translators, resets their owners, sets g_current to Language::Japanese, and only then tries to load a catalogue. For English it calls QCoreApplication::installTranslator and afterwards assigns g_program and g_current. So the record that currentLanguage() reads is updated after the Qt calls that tell the application about the change.

That matters because removeTranslator and installTranslator are not silent. Each one sends QEvent::LanguageChange to the application object before it returns, provided that it really removes or installs something. An event filter on the application, or an overridden event() in an application subclass, therefore runs in the middle of installLanguage. Top-level widgets probably get their own copy later through the event queue, so they tend to see the final state, but application-level code does not.

Take a switch from Japanese to English with qtbase_ja installed and the English catalogue present. Today, removing g_qt sends an event while g_current is Japanese, and installing the English translator sends a second one while g_current is still Japanese. The assignment of Language::English comes after that, and no further event follows. A handler that asks currentLanguage() both times hears Japanese twice, although QCoreApplication::translate already finds English texts during the second event.

The opposite direction fails in a different way. Going from English to Japanese, the removal of g_program sends its event while g_current is still English. If qtbase_ja loads, its installation sends a later event with the right value. If that catalogue is missing, nothing is installed and no second event comes, so the only answer the handler ever gets is English, although the program ends up Japanese.

The value is used for more than texts. The main window picks the "_en.bmp" or ".bmp" picture suffix from currentLanguage(), and the help file is chosen the same way. Whether any of that code runs from an application-level handler today still has to be checked, but refreshing such choices on LanguageChange is exactly what the event is for, and the function should give the right answer there.

Moving the assignment of Language::English up above installTranslator would cure only the second event of the first example. The removal event would still carry the old language, and it cannot carry the right one as long as loading comes after removal: until the load has been tried, I do not know whether an English request ends in English or falls back to Japanese. The result has to be known before the first translator is touched.

So I load first and swap afterwards. Loading a QTranslator that is not installed sends no event, which makes it safe to do while the old translators are still in place. Once the English load has been tried, the outcome is fixed: English if a translator came back, Japanese otherwise. If it is Japanese, I load qtbase_ja as well, then set g_current, and only then remove the old translators and install the new one. In the first example both events now see English. In the second, the removal event sees Japanese whether or not qtbase_ja exists.

I considered installing the new translator before removing the old one, so that there would be no moment without any catalogue. On a switch from English to Japanese, however, the first event would then report Japanese while the English program catalogue still supplied the program's texts. Removing first keeps the present order of events, and the source texts of the program are Japanese anyway. On a switch to English the removal event still comes before the English texts are in place, but the installation event follows at once with both the language and the texts correct.

The sequence is easier to keep right with three small helpers in the anonymous namespace. loadCatalogue returns a loaded translator or null. removeHeld removes a translator from the application before resetting its owner, which preserves the rule that Qt never holds a pointer to a destroyed object. installHeld stores the translator in its owner before installing it, so the file-level pointer is already correct when the event goes out. Each helper copes with null, so installLanguage needs no branch for a missing catalogue while it swaps.

The return value needs some care. The ok flag starts as true and becomes false only when English was asked for and its catalogue did not load. Comparing the resulting language with the requested one gives the same answers: an English request that falls back compares Japanese with English and returns false, while a Japanese request always returns true, even without qtbase_ja. Callers that print a warning on false therefore behave as before. The one cost is that the old and the new translator exist side by side for a short time, which is harmless for a rare operation.

Several comments have to follow. The file's opening comment describes removal before loading, and the comment on g_current says that it holds what was actually installed, whereas it is now set slightly before the installation. I reword both, and I add a line at currentLanguage() saying that the value can be relied on inside a handler. The signatures stay the same, so nothing in the header has to change.

A test should install an event filter on the application object that records currentLanguage() for each LanguageChange, then switch from Japanese to English and back, and require that each recorded value equals the language the switch ends in. A further case should start from English and request English from a folder without a catalogue: the function must return false, and the recorded values must all be Japanese. The checks should not fix the number of events, because that depends on whether qtbase_ja is present on the machine.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language and swaps the Qt translators to match it. startupLanguage passes
  * ORV_LANG, the choice saved under kLanguageKey and the desktop's UI languages to chooseLanguage,
- * which takes the first source that names a language. installLanguage removes the translators held
- * in the file-level pointers, loads the program's English catalogue or Qt's Japanese one, and
- * records the result in g_current for currentLanguage.
+ * which takes the first source that names a language. installLanguage loads the program's English
+ * catalogue or Qt's Japanese one, records the result in g_current for currentLanguage, and only
+ * then swaps the translators held in the file-level pointers, so that a LanguageChange handler
+ * already sees the new language.
  */
 #include "model/language.h"
 
@@ -18,8 +19,9 @@
 namespace orv {
 
 namespace {
-// Holds what installLanguage actually installed, not what was asked for: a failed English load
-// leaves it Japanese.
+// Holds the language installLanguage settled on, not what was asked for: a failed English load
+// leaves it Japanese. It is set after the catalogues are loaded and before any translator is
+// removed or installed, because both of those send QEvent::LanguageChange at once.
 Language g_current = Language::Japanese;
 // Owns the installed translators, which must stay alive for as long as QCoreApplication holds
 // them.
@@ -36,6 +38,32 @@
     if (c == u"en")
         return Language::English;
     return std::nullopt;
+}
+
+// Reads a catalogue without installing it, so no event is sent; null when the load fails.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &folder = QString())
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(name, folder))
+        return nullptr;
+    return t;
+}
+
+// The translator is removed before its owner is reset, so the application never keeps a pointer
+// to a destroyed translator.
+void removeHeld(std::unique_ptr<QTranslator> &held)
+{
+    if (held)
+        QCoreApplication::removeTranslator(held.get());
+    held.reset();
+}
+
+// The owner takes the translator first, so it is already held when the event goes out.
+void installHeld(std::unique_ptr<QTranslator> &held, std::unique_ptr<QTranslator> loaded)
+{
+    held = std::move(loaded);
+    if (held)
+        QCoreApplication::installTranslator(held.get());
 }
 } // namespace
 
@@ -84,39 +112,31 @@
 
 bool installLanguage(Language language, const QString &programFolder)
 {
-    // Each translator is removed before its owner is reset, so the application never keeps a
-    // pointer to a destroyed translator.
-    for (auto *t : {g_program.get(), g_qt.get()})
-        if (t)
-            QCoreApplication::removeTranslator(t);
-    g_program.reset();
-    g_qt.reset();
-    g_current = Language::Japanese;
-    bool ok = true;
-    if (language == Language::English) {
-        auto t = std::make_unique<QTranslator>();
-        // On failure t is destroyed at the end of the block and g_current stays Japanese, so the
-        // branch below installs Qt's Japanese catalogue while the function returns false.
-        ok = t->load(catalogueFile(programFolder, Language::English));
-        if (ok) {
-            QCoreApplication::installTranslator(t.get());
-            g_program = std::move(t);
-            g_current = Language::English;
-        }
-    }
+    // Everything is loaded before the held translators are touched: only then is it known which
+    // language the switch ends in, and the first removal already sends a LanguageChange.
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+    if (language == Language::English)
+        program = loadCatalogue(catalogueFile(programFolder, Language::English));
+    // A failed English load leaves program null, so the result is Japanese, Qt's Japanese
+    // catalogue is used and the function returns false.
+    const Language result = program ? Language::English : Language::Japanese;
     // Qt's own dialogs and buttons speak the same language. Its source texts are
     // English, so only Japanese needs a catalogue.
-    if (g_current == Language::Japanese) {
-        auto t = std::make_unique<QTranslator>();
-        // A missing qtbase_ja catalogue is not reported; ok tracks only the program's catalogue.
-        if (t->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(t.get());
-            g_qt = std::move(t);
-        }
-    }
-    return ok;
+    // A missing qtbase_ja catalogue is not reported; the return value tracks only the program's.
+    if (result == Language::Japanese)
+        qt = loadCatalogue(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    g_current = result;
+    removeHeld(g_program);
+    removeHeld(g_qt);
+    installHeld(g_program, std::move(program));
+    installHeld(g_qt, std::move(qt));
+    return result == language;
 }
 
+// Also right inside a LanguageChange handler that runs during installLanguage: g_current is set
+// before the first of those events.
 Language currentLanguage() { return g_current; }
 
 } // namespace orv
